PngStreamState frees its libpng structures in two places, once when the encoder cannot start and once on destruction, and the two must be kept in step by hand. Leave a single cleanup path, with the same exception and message when the encoder cannot start.

The constructor of PngStreamState creates png, then info if png exists, and throws std::runtime_error if either is null. A destructor does not run for an object whose constructor throws, so the constructor has to call png_destroy_write_struct itself first. The destructor makes the same call. The duplication comes only from where the failure is detected: anything later added to the cleanup would have to be written twice, and the copy on the failure path is the one that is rarely exercised.

I let the two pointers be set by their member initializers and reduce the constructor to opening the file. The object is then always fully constructed, even when libpng hands back a null pointer, so its destructor covers that case as well. The test for failure moves to the PngStream constructor, right after make_unique and before png_set_write_fn touches the structure. A delegating constructor would also make the destructor run after a throw, but it needs an extra constructor that exists only for that trick. Wrapping each pointer in a unique_ptr fits badly, because png_destroy_write_struct takes both pointers together.

Take a failure where png is created but info comes back null. Today the constructor frees png and throws "Cannot start the PNG encoder". With the new code the state is complete with info null, PngStream throws the same text, and unwinding destroys state_, whose destructor frees png. If png itself is null, info is null too, so testing info alone is enough; the destructor then passes two null pointers, as the failure branch already does today.

Member order matters here: file is declared before png and info, so a path that cannot be created still throws before any libpng structure exists. In the other failures file is still destroyed during unwinding, which removes the pending temporary file. The cost is that PngStreamState no longer guarantees usable pointers by itself, so a comment on the members says what a null info means. Forcing libpng's allocation to fail is awkward in a test, so existing tests that write a PNG probably remain the practical check, along with one for a path that cannot be created.

@@ -13,17 +13,12 @@
 struct PngStreamState {
     OutputFile file;
     std::exception_ptr writeError;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // info is null when libpng could not create either of the two; whoever
+    // makes the state checks that, and the destructor frees what there is.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-    explicit PngStreamState(const std::string& path) : file(path) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png) info = png_create_info_struct(png);
-        if (!png || !info) {
-            png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("Cannot start the PNG encoder");
-        }
-    }
+    explicit PngStreamState(const std::string& path) : file(path) {}
     ~PngStreamState() { png_destroy_write_struct(&png, &info); }
     PngStreamState(const PngStreamState&) = delete;
     PngStreamState& operator=(const PngStreamState&) = delete;
@@ -79,6 +74,7 @@
 
 PngStream::PngStream(const std::string& path, int width, std::int64_t height, bool withAlpha)
     : state_(std::make_unique<PngStreamState>(path)) {
+    if (!state_->info) throw std::runtime_error("Cannot start the PNG encoder");
     png_set_write_fn(state_->png, state_.get(), writeToFile, flushNothing);
     check(writeHeader(state_->png, state_->info, width, height, withAlpha));
 }
